The byte-for-byte copy test for the text report types is meant to include two bytes above 0x7F at the end of its sample content, but those bytes never reach the report file, so the test says nothing about them. Make the whole written sample count, and also check that a report holding every possible byte value comes back unchanged for both text types. Reports are single-byte ANSI text, so accented characters matter.

The sample content in IsAByteForByteCopyForBothTextTypes is built with an explicit length of 36, but the literal is longer than that. Up to and including the line feed after "still page 2" there are 29 bytes. The 0x1A byte makes 30, the NUL makes 31, and "tail " with its trailing space makes exactly 36. The bytes 0xE9 and 0xFF are the 37th and 38th, so the constructor leaves them out. The comment about the count describes the cut correctly, but it does not reveal that the count is two short.

The consequence is a hole in the check, not a failure. With the present lines, the content written to report.txt ends in "tail " and contains no byte above 0x7F. Since the same string is what the test expects back, both sides lack the bytes and the comparison has no way to notice. A library that changed 0xE9 while copying would still pass this test. The interface describes its text fields as single-byte Windows ANSI, and report text probably uses the same range, so accented characters are a realistic case.

Changing 36 to 38 would repair today's content, but it would keep a hand-counted number beside a literal full of escapes, and the next change to the text could cut it again. The standard string literal suffix takes the length from the literal itself, so an embedded NUL does not end the string and nothing has to be counted. With it, the sample is 38 bytes long and ends in 0xE9 0xFF. The comment about the explicit length becomes false, so I replace it with one that explains the suffix.

The repaired sample still covers just two high bytes, chosen by hand. I therefore also want a case whose content is all 256 byte values in ascending order, built in a loop so that no value can be forgotten. Its content starts with 0x00 and ends with 0xFF, so both a copy that stops at a NUL and one that takes 0xFF for an end-of-file marker would show up. It runs for both text formats, each with its own output file, and names the format in a failure message. I keep it separate from the first test because that sample also has the sequences a report really contains, such as a carriage return followed by a line feed, which ascending values do not produce.

Each check should expect kStatusSuccess and an output equal to the input. Both rest on the rule the test already states, that nothing in the content is interpreted, so I expect the library to satisfy them as it stands. That still has to be confirmed by running them against the built library. Only test code is affected, and std::string with its literal suffix comes from the standard library, so no new dependency is needed.

@@ -28,10 +28,11 @@
 TEST(TextReport, IsAByteForByteCopyForBothTextTypes)
 {
     test::TempFolder folder;
+    using namespace std::string_literals;
     // Nothing in the content is interpreted: not Ctrl-Z, NUL, bare carriage returns nor form feeds.
-    const std::string content("PAGE 1\r\n\fPAGE 2\rstill page 2\n\x1A\0tail \xE9\xFF", 36);
-    // The string above is built with an explicit length of 36, so the NUL in the literal and the
-    // bytes after it, up to that count, are part of the content written here and expected back.
+    const std::string content = "PAGE 1\r\n\fPAGE 2\rstill page 2\n\x1A\0tail \xE9\xFF"s;
+    // The s suffix takes the length from the literal itself, so the NUL and all the bytes after it,
+    // the two above 0x7F included, are part of the content written here and expected back.
     test::WriteFile(folder / "report.txt", content);
     // Each text format writes to its own output file named after the format, so a result left by
     // one format cannot pass for the other's.
@@ -40,6 +41,24 @@
         EXPECT_EQ(GenerateReport(format, folder / "report.txt", output).status, kStatusSuccess);
         // Streaming the format name into the expectation tells which of the two formats produced a
         // mismatch.
+        EXPECT_EQ(test::ReadFile(output), content) << format;
+    }
+}
+
+TEST(TextReport, EveryByteValueIsCopiedForBothTextTypes)
+{
+    test::TempFolder folder;
+    // All 256 byte values in ascending order: the content starts with NUL and ends with 0xFF, so
+    // neither may be taken for the end of the report.
+    std::string content;
+    for (int value = 0; value < 256; ++value) {
+        content.push_back(static_cast<char>(value));
+    }
+    test::WriteFile(folder / "bytes.txt", content);
+    // As above, each format has an output file of its own.
+    for (const char* format : {"TEXT", "BCBSMN_2_TEXT"}) {
+        const std::filesystem::path output = folder / (std::string(format) + ".out");
+        EXPECT_EQ(GenerateReport(format, folder / "bytes.txt", output).status, kStatusSuccess) << format;
         EXPECT_EQ(test::ReadFile(output), content) << format;
     }
 }
